prepareStandardStreams() promises that a reader that has gone away never ends the game, but the tests do not check this promise. They cover a reader that never reads, not one that has closed its end of the pipe. If that protection were lost, the game would die on its next line and the tests would still pass.

Please cover standard output and standard error, both with a reader that is gone before the game starts and with one that leaves while it runs. The result must not depend on how the test runner itself treats SIGPIPE.

The header makes two promises for prepareStandardStreams(): a printed line reaches its reader at once, and a reader that has gone away never ends the game. The full-pipe test covers a neighbouring situation, in which a reader exists but does not read, so a write finds no room. A closed read end is a different condition for the kernel. The write does not wait for room. It raises SIGPIPE, and with the default disposition that signal terminates the process.

No test creates that condition, so the second promise could break unnoticed. A user would meet it easily, for example by piping the game into a program that exits after its first line. The full-pipe test cannot stand in for it, because the read end of its pipe stays open and SIGPIPE is therefore never raised.

There are two moments to check. The reader may already be gone when prepareStandardStreams() runs, or it may leave afterwards. These can differ, because preparation that inspects or reopens the descriptor meets a pipe without a reader in the first case and a healthy pipe in the second. I want one test for each moment, and each test should run for both standard output and standard error.

The full-pipe test already loops over exactly those two descriptors, but its Case struct and the list are local to the test. Copying them twice more would give three lists to keep in step. I move the pair to namespace scope as Outputs and let the existing loop use it. The names and descriptor values stay the same, and so does their order, so that test still runs its body once for STDOUT_FILENO and once for STDERR_FILENO with the same trace text.

The setup has a trap. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGPIPE passes that on to the child process. The new tests would then succeed even if prepareStandardStreams() did nothing about the signal. The helper pipeOn() therefore sets SIGPIPE back to SIG_DFL before preparation, which requires <csignal>. It also closes the spare write end and returns the read end, so that each test decides when the reader goes away.

Take standard error with the reader closed before preparation. If SIGPIPE still has its default action when writeLine() runs, the write kills the child, and testing::ExitedWithCode(0) rejects a death by signal. If the signal is ignored, write returns -1 with errno set to EPIPE, writeLine() accepts that, and the child reaches _exit(0). Under the present tests, neither outcome would be noticed.

I do not require the write to fail. The header promises only that the game goes on, and an implementation that puts /dev/null in place of a dead pipe would keep that promise with a successful write. writeLine() therefore accepts either success or EPIPE, and any other error exits with 4. An EBADF would be caught this way, for instance, because it would mean that the stream had been lost altogether.

The test with the later departure needs one more check. If preparation had disconnected the stream from the pipe, closing the reader would prove nothing, since the second line would never go near it. The test therefore writes one line first and reads one byte of it from the read end, and exits with 1 if that byte does not arrive. Only then does it close the reader and write again. One byte is enough here, because the question is whether the stream is still connected to the pipe, not what the line says.

That read could wait forever if the first line were dropped while a write end stayed open. I call failIfBlocked() before it, so the alarm after BlockedWriteSeconds, which is 5, ends the child and the test fails instead of hanging. The comment on the constant speaks only of a blocked write, so I extend it to cover the read. The test with the reader already gone does not read anything, and a write to a pipe without a reader fails at once, so it needs no alarm.

I write with write() rather than printf, because SIGPIPE is raised by the system call and stdio buffering would only add a second variable. Both tests run inside EXPECT_EXIT, so the changed signal disposition and the replaced descriptors stay in the child process. The program itself needs no change, since the tests state what the header already promises. I expect them to pass with the present implementation, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,17 @@
 
 namespace {
 
-// A blocked write must fail the test, not hang it.
+// A blocked write, or a read that no line comes for, must fail the test, not
+// hang it.
 constexpr unsigned BlockedWriteSeconds = 5;
+
+// The streams the game prints its lines on.
+struct Output {
+    const char* what;
+    int fd;
+};
+constexpr Output Outputs[] = {{"standard output", STDOUT_FILENO},
+                              {"standard error", STDERR_FILENO}};
 
 // A pipe filled to the last byte whose reader never reads, as the shell hands
 // it over: a blocking write end. Returns the write end; the read end stays
@@ -37,15 +47,27 @@
 
 void failIfBlocked() { alarm(BlockedWriteSeconds); }
 
+// Puts the write end of a new pipe on fd and returns the read end. SIGPIPE gets
+// its default action back: a test runner that ignores it hands that on, and
+// would hide a game that does not.
+int pipeOn(int fd) {
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(3);
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], fd) < 0) _exit(3);
+    close(ends[1]);
+    return ends[0];
+}
+
+// Writes a line that may be lost for want of a reader, but for no other reason.
+void writeLine(int fd) {
+    static const char line[] = "Unable to load deck.bmp: why\n";
+    if (write(fd, line, sizeof line - 1) < 0 && errno != EPIPE) _exit(4);
+}
+
 // A line the game cannot write at once is dropped, and the game goes on: its
 // card-sheet line before the window opens, its lost-display line on stderr.
 TEST(StandardStreamsDeathTest, AFullPipeTakesNoLineAndStopsNothing) {
-    struct Case {
-        const char* what;
-        int fd;
-    };
-    for (const Case& c :
-         {Case{"standard output", STDOUT_FILENO}, {"standard error", STDERR_FILENO}}) {
+    for (const Output& c : Outputs) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
@@ -135,6 +157,43 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A reader that had gone before the game started does not end it at its first
+// line.
+TEST(StandardStreamsDeathTest, AReaderGoneBeforeTheStartDoesNotEndTheGame) {
+    for (const Output& c : Outputs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                close(pipeOn(c.fd));
+                prepareStandardStreams();
+                writeLine(c.fd);
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+// Nor does a reader that takes a line and leaves while the game runs.
+TEST(StandardStreamsDeathTest, AReaderLeavingLaterDoesNotEndTheGame) {
+    for (const Output& c : Outputs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                const int reader = pipeOn(c.fd);
+                prepareStandardStreams();
+                failIfBlocked();
+                writeLine(c.fd);
+                // The stream still leads to this pipe, so closing it matters.
+                char first;
+                if (read(reader, &first, 1) != 1) _exit(1);
+                close(reader);
+                writeLine(c.fd);
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 // A closed descriptor is filled with /dev/null, or the game's next open file
 // (the X connection, a data file) would receive its lines.
 TEST(StandardStreamsDeathTest, AClosedDescriptorIsNotHandedOutAgain) {
